Some FLC files carry a prefix chunk (type 0xF100) ahead of a frame, holding settings of the program that wrote them. flic_next_frame treats such a chunk as a broken frame and returns ErrBadFrame, so a sound animation stops before the picture behind the prefix is drawn. Reading the next frame should pass over prefix chunks and deliver the frame that follows, within the same call. A prefix whose stated size is smaller than its own header, or larger than what the file still holds, should still give ErrBadFrame, as should any other unknown type.

flic_next_frame reads FrameHeadSize bytes, turns them into a FrameHead and then compares head.type with FRAME_TYPE. Any other value ends the call with ErrBadFrame. That check is right for garbage, but it is too strict for FLC, because the format allows a prefix chunk of type 0xF100 that holds data for the authoring program and no picture. Its header has the same layout as a frame header: a 32-bit size that includes the header, a type, a chunk count and eight reserved bytes.

The failure is worse than one lost frame. When ErrBadFrame is returned, only the header of the prefix has been consumed, so the file position stands at the start of the prefix body. A caller that tries again has those body bytes parsed as a frame header, which most likely fails as well. The opening code may already seek straight to the first frame for some files, and that still has to be checked, but the frame reader should cope with a prefix wherever it meets one.

Take a prefix with a size of 42, followed by a normal frame. Today the first 16 bytes are read, head.type is 0xF100, the comparison with FRAME_TYPE fails and the caller gets ErrBadFrame. With the new code, body_size gives 26, those 26 bytes are passed over, and the next header is read. Its type is FRAME_TYPE, so the same call goes on to that frame's body. The caller sees one call and one frame, which matters if it counts frames by successful calls.

I considered returning Success for a prefix and letting the next call find the frame. That would be a smaller change, but the caller would take the prefix for a frame that draws nothing, and its frame count and timing would probably slip by one. I also considered skipping every unknown type by its size. That would turn real damage into a walk through random sizes and would hide errors that are reported today, so only 0xF100 gets the new treatment and other unknown types keep ErrBadFrame.

Since a second header has to be read after a prefix, I move the header read into a helper, take_frame_head, with its checks in the same order. A negative error from file_read_view is passed on, zero bytes give EndOfFlic, and a partial header gives ErrBadFrame. The calling loop compares the result with Success instead of testing its sign, because EndOfFlic has to stop the loop too and I do not want to rely on whether its value is negative.

The size of a prefix needs stricter treatment than the size of a frame. For a frame, a body size of zero or less means there is only a header, and the function returns Success. For a prefix, a stated size of 12 gives a body size of -4, and then there is no trustworthy place where the next header begins. skip_prefix_body therefore returns ErrBadFrame for a negative value. A stated size of exactly 16 is fine: the body is empty, nothing is read, and the next header follows directly.

A prefix that claims more than the file holds is the other bad case. With a stated size of 1000 and 100 bytes left, the body size is 984, and no frame can follow. Shortening the skip to the 100 bytes would make the next header read return EndOfFlic, which would make a damaged file look like a finished one. I prefer ErrBadFrame, which is also what such a file gives today. file_bytes_left seems to use a negative value for an unknown length, since the comparison is made only when left is at least 0, so I also check after the read that the full body arrived.

I skip the body with file_read_view, because the header is read through it already and it moves the position past what it hands out. A seek might avoid touching the bytes, but that would bring in another call with its own rules about the window. The view itself is ignored. Several prefixes in a row need no special handling, because the loop simply repeats, and it must end because each round consumes at least the 16 bytes of a header.

The comments need a little care as well. The one on body_size speaks only of frames, while a negative result now has a different meaning for a prefix, so it should say so. The comment above flic_next_frame should state that a prefix is passed over in the same call. The remark there about reading in place stays true, because the prefix body is neither copied nor decoded by this code.

A test should place a prefix of size 42 before a frame that draws something, and check both Success and the resulting pixels after a single call. Further cases should cover a prefix of size 16, two prefixes in a row, and a prefix as the last thing in the file, which gives EndOfFlic. Sizes of 12 and of more than the remaining bytes should give ErrBadFrame, and so should a header with some other unknown type, so that the tolerance does not widen unnoticed.

@@ -1,4 +1,4 @@
-// Reading frames and handing their chunks to the decoders.
+// Reading frames, past any prefix chunks, and handing their chunks to the decoders.
 #include "kineshow/reader.h"
 
 #include <algorithm>
@@ -14,6 +14,10 @@
 }
 
 namespace {
+
+// The type of a prefix chunk: data of the program that wrote the file, with
+// no picture in it. Its header is laid out like that of a frame.
+constexpr Ushort PrefixChunkType = 0xF100;
 
 ChunkDecoder decoder_for(Ushort type) {
     switch (type) {
@@ -36,9 +40,38 @@
     }
 }
 
-// The body's size by the frame header; 0 or less for a header-only frame.
+// The body's size by the header of a frame or a prefix; 0 or less for a
+// header-only frame. Below 0 the size of a prefix is wrong.
 long long body_size(const FrameHead *head) {
     return static_cast<long long>(head->size) - 16;
+}
+
+// Reads the next header, of a frame or a prefix. EndOfFlic where the file ends.
+ErrCode take_frame_head(Flic *flic, FrameHead *head) {
+    const Uchar *bytes = nullptr;
+    Ulong got = 0;
+    const ErrCode err = file_read_view(flic->handle, FrameHeadSize, &bytes, &got);
+    if (err < 0) return err;
+    if (got == 0) return EndOfFlic;
+    if (got < FrameHeadSize) return ErrBadFrame;
+    *head = frame_head_from_bytes(bytes);
+    return Success;
+}
+
+// Passes over the body of a prefix whose header was just read. It must be
+// there in full, or there is no telling where the next header starts.
+ErrCode skip_prefix_body(Flic *flic, const FrameHead *head) {
+    const long long size = body_size(head);
+    if (size < 0) return ErrBadFrame;
+    if (size == 0) return Success;
+    const long long left = file_bytes_left(flic->handle);
+    if (left >= 0 && size > left) return ErrBadFrame;
+    const Uchar *body = nullptr;
+    Ulong read = 0;
+    const ErrCode err = file_read_view(flic->handle, static_cast<Ulong>(size), &body, &read);
+    if (err < 0) return err;
+    if (static_cast<long long>(read) < size) return ErrBadFrame;
+    return Success;
 }
 
 } // namespace
@@ -63,17 +96,19 @@
     return Success;
 }
 
+// Prefix chunks ahead of the frame are passed over in the same call, so
+// that one call is always one frame.
 // The header and the body are looked at where the file layer holds them,
 // in its window of the file or in memory, and decoded in place: reading a
 // frame copies nothing and allocates nothing of its own.
 ErrCode flic_next_frame(Flic *flic, Screen *screen) {
-    const Uchar *bytes = nullptr;
-    Ulong got = 0;
-    ErrCode err = file_read_view(flic->handle, FrameHeadSize, &bytes, &got);
-    if (err < 0) return err;
-    if (got == 0) return EndOfFlic;
-    if (got < FrameHeadSize) return ErrBadFrame;
-    const FrameHead head = frame_head_from_bytes(bytes);
+    FrameHead head{};
+    ErrCode err = take_frame_head(flic, &head);
+    while (err == Success && head.type == PrefixChunkType) {
+        err = skip_prefix_body(flic, &head);
+        if (err == Success) err = take_frame_head(flic, &head);
+    }
+    if (err != Success) return err;
     if (head.type != FRAME_TYPE) return ErrBadFrame;
     long long size = body_size(&head);
     if (size <= 0) return Success;
